The hexadecimal and decimal readers in the integer oracle each carry their own copy of the same work: check the characters, drop leading zeros, cap the digit count, accumulate. The caps are digit counts that stand in for the real numeric bounds, so a reader has to work out why 8 and 10 are right. Please have both forms share one way of reading digits, with each form's bound stated as a number. ExpectedInteger must keep giving the same value or refusal for every text, because the fuzzer judges the parser by it, so its correctness should be easy to see.

The value of an oracle lies in being obviously right. The fuzzer compares fixed examples with ExpectedInteger and also takes its result as the expected answer for a text, so a mistake here either blames a correct parser or excuses a wrong one. The readers give the right results today as far as I can follow them, but following them takes more steps than the rules they express.

Hexadecimal and Decimal go through the same sequence. Each refuses an empty text, checks the alphabet with AllOf, strips zeros with WithoutLeadingZeros, refuses when too many digits remain, and then runs its own accumulation loop. The loops differ only in the multiplier and the alphabet. Anyone changing how digits are read has to make the same change twice and keep the two copies in step.

The length caps are the less direct part. In Hexadecimal the cap of 8 digits is exactly the 32-bit bound, but only because leading zeros have already gone. In Decimal the cap of 10 digits is not the bound at all: it merely keeps the accumulation inside 64 bits, and a separate range check afterwards does the real work. The same kind of test therefore means two different things in the two functions, and both depend on the stripping step before them.

I want one helper, Magnitude, that takes the digits, the alphabet, the base and the largest number allowed. It refuses an empty text, a character outside the alphabet, and a number above the limit. The limit is checked after each digit. Hexadecimal then passes 0xFFFFFFFF as its limit, while Decimal passes 2147483648 or 2147483647 depending on the sign. Those are the numbers the rules are about, so no digit count is needed.

Checking inside the loop is also what rules out overflow. Each step starts from a number that is at most the limit, so the largest intermediate result in hexadecimal is 4294967295 times 16 plus 15, which is 68719476735. In decimal it is 2147483648 times 10 plus 9, which is 21474836489. Both are far below the 64-bit maximum however long the text is. Leading zeros need no treatment of their own, because they leave the accumulated number at zero.

A smaller step would be to share just the accumulation loop and leave the checks in the two readers. That would keep the stripping and the two caps, which are the parts that need explaining, so it misses most of the benefit. Handing the work to std::from_chars would be shorter still, but the parser under test may well rely on a library conversion of that sort, and an oracle is worth more when it does its own arithmetic. I therefore keep the plain loop, and I keep DigitValue as it is, since its mapping from alphabet position to value is sound. Magnitude looks the character up in the alphabet before calling DigitValue, so DigitValue still receives just characters that it can place.

Take the hexadecimal digits 1FFFFFFFF. Today all nine characters pass the alphabet check, nothing is stripped, and the size of 9 exceeds 8, so the result is nullopt. With the shared helper the first eight digits give 536870911, the ninth gives 8589934591, and that is above 4294967295, so the result is nullopt again. For 000000001 the present code strips eight zeros and reads 1; the helper walks through the zeros, ends at 1 and returns the same value.

The decimal edge is the lowest integer. For -2147483648 the present code strips the sign, accumulates 2147483648, negates it and finds it within range. The helper gets a limit of 2147483648, reaches exactly that number, and accepts it because the comparison refuses what is greater than the limit. Without the minus sign the limit is 2147483647, so 2147483648 is refused, as it is now. The negation happens in 64 bits before the cast to std::int32_t, so it cannot overflow either.

The order of the refusals changes, but the answer does not. A decimal text such as 99999999999z is refused today for the letter, before any number is formed. The helper refuses it when the tenth digit takes the number past the limit and never looks at the letter. Both routes end in nullopt, and the return type carries no reason for a refusal, so a caller cannot tell the difference. A text of zeros alone still gives 0, and an empty digit text, such as what follows a lone sign, is still refused at the start.

Some surroundings have to follow. AllOf and WithoutLeadingZeros lose their purpose and should go, and with AllOf goes the call to std::all_of and the need for the algorithm header. The comment at the top describes the alphabet check, the zero stripping and the length limit as the reason why accumulation is safe, which would become false, so it has to name the limit check instead. The conversion of a hexadecimal pattern to a signed value stays as it stands: FFFFFFFF still becomes -1 by subtracting 2^32.

The examples that the fuzzer already compares should pass unchanged. If I were to choose what such examples must pin down, it would be both sides of each limit: FFFFFFFF against 100000000 in hexadecimal, and 2147483647 against 2147483648 and -2147483648 against -2147483649 in decimal. Beside those belong a long run of zeros before a small number, a very long run of nines that must be refused, and a bad character placed after the limit is already exceeded. I still have to check how many of these the existing examples include.

@@ -1,12 +1,11 @@
 /*
  * Decides independently what 32-bit value an integer text stands for, or that it must be refused.
  * ExpectedInteger skips leading spaces and lets the prefix choose between the hexadecimal and
- * decimal readers. Both check the alphabet first, then drop leading zeros and limit the length, so
- * the 64-bit accumulation that follows cannot overflow.
+ * decimal readers. Both read their digits through Magnitude, which refuses as soon as the number
+ * passes the limit of the form, so the 64-bit accumulation cannot overflow.
  */
 #include "fuzz/IntegerOracle.h"
 
-#include <algorithm>
 #include <cstdint>
 
 namespace trevian::fuzz {
@@ -16,17 +15,6 @@
 constexpr std::string_view decimalDigits = "0123456789";
 constexpr std::string_view hexDigits = "0123456789abcdefABCDEF";
 
-// True for an empty text, so callers test for emptiness themselves.
-bool AllOf(std::string_view text, std::string_view alphabet) {
-    return std::all_of(text.begin(), text.end(),
-                       [&](char c) { return alphabet.find(c) != std::string_view::npos; });
-}
-
-std::string_view WithoutLeadingZeros(std::string_view digits) {
-    const std::size_t first = digits.find_first_not_of('0');
-    return first == std::string_view::npos ? std::string_view() : digits.substr(first);
-}
-
 // A digit's value is its place in the alphabet; the upper-case hex letters follow the lower-case.
 std::int64_t DigitValue(char c, std::string_view alphabet) {
     const auto index = static_cast<std::int64_t>(alphabet.find(c));
@@ -34,21 +22,37 @@
     return index >= 16 ? index - 6 : index;
 }
 
-std::optional<std::int32_t> Hexadecimal(std::string_view digits) {
-    if (digits.empty() || !AllOf(digits, hexDigits)) {
+// The number that the digits stand for in the given base. Refuses an empty text, a character from
+// outside the alphabet and a number above the limit.
+std::optional<std::int64_t> Magnitude(std::string_view digits, std::string_view alphabet,
+                                      std::int64_t base, std::int64_t limit) {
+    if (digits.empty()) {
         return std::nullopt;
     }
-    const std::string_view significant = WithoutLeadingZeros(digits);
-    // Counted without leading zeros, so nine digits such as 000000001 still pass.
-    if (significant.size() > 8) {
+    std::int64_t magnitude = 0;
+    for (const char c : digits) {
+        if (alphabet.find(c) == std::string_view::npos) {
+            return std::nullopt;
+        }
+        magnitude = magnitude * base + DigitValue(c, alphabet);
+        // Checked after every digit, so each step starts from at most the limit and a text of any
+        // length stays within 64 bits.
+        if (magnitude > limit) {
+            return std::nullopt;
+        }
+    }
+    return magnitude;
+}
+
+std::optional<std::int32_t> Hexadecimal(std::string_view digits) {
+    // The limit is a value and not a length, so nine digits such as 000000001 still pass.
+    const std::optional<std::int64_t> magnitude = Magnitude(digits, hexDigits, 16, 0xFFFFFFFFLL);
+    if (!magnitude) {
         return std::nullopt;
     }
     // Held in 64 bits so that patterns with the top bit set stay positive until converted:
     // FFFFFFFF is 4294967295, and subtracting 2^32 gives -1.
-    std::int64_t pattern = 0;
-    for (const char c : significant) {
-        pattern = pattern * 16 + DigitValue(c, hexDigits);
-    }
+    const std::int64_t pattern = *magnitude;
     // The eight digits are a two's complement bit pattern.
     return static_cast<std::int32_t>(pattern >= 0x80000000LL ? pattern - 0x100000000LL : pattern);
 }
@@ -59,25 +63,13 @@
         negative = body.front() == '-';
         body.remove_prefix(1);
     }
-    if (body.empty() || !AllOf(body, decimalDigits)) {
+    // The sign decides the limit, because -2147483648 is valid while 2147483648 is out of range.
+    const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
+    const std::optional<std::int64_t> magnitude = Magnitude(body, decimalDigits, 10, limit);
+    if (!magnitude) {
         return std::nullopt;
     }
-    const std::string_view significant = WithoutLeadingZeros(body);
-    // Ten digits fit 64 bits with room to spare; more cannot be a 32-bit value.
-    if (significant.size() > 10) {
-        return std::nullopt;
-    }
-    std::int64_t magnitude = 0;
-    for (const char c : significant) {
-        magnitude = magnitude * 10 + DigitValue(c, decimalDigits);
-    }
-    // The sign is applied before the range check, because -2147483648 is valid while its magnitude
-    // alone is out of range.
-    const std::int64_t value = negative ? -magnitude : magnitude;
-    if (value < -2147483648LL || value > 2147483647LL) {
-        return std::nullopt;
-    }
-    return static_cast<std::int32_t>(value);
+    return static_cast<std::int32_t>(negative ? -*magnitude : *magnitude);
 }
 
 } // namespace
